Loading an embedded sample needs far more memory than the sample itself. While `read` handles one "sample" element, the decoded bytes, a vector of floats and the pool entry's own frames all exist at once, besides the text. Running out of memory while the text is gathered or turned into bytes also escapes as an exception, although a failure a few lines later just leaves the entry empty. For intact text, the frames should be held only once while decoding, and both failures should leave that entry empty and let loading continue. Loaded values must stay the same.

The cost lies in the second half of the loop body in `read`. It calls `getAllSubText`, decodes the Base64 text into a `juce::MemoryOutputStream` named `bytes`, converts those bytes into a `std::vector<float>` named `values`, and passes the vector to `entry->setFrames`. The documentation of `setFrames` says that it replaces the data with the given frames, so it copies them into the entry. `bytes` and `values` both live until the end of that step, so three full copies of the decoded sample exist together.

A stereo sample of 1,000,000 frames shows the scale. It has 2,000,000 floats, or 8,000,000 bytes, and its Base64 text has 10,666,668 characters. Under the present lines the stream holds at least 8,000,000 bytes, the vector another 8,000,000, and the entry a third 8,000,000 plus its wrap values. Only the last of these is wanted.

The error handling has a gap in the same place. The `catch` for `std::bad_alloc` empties the entry and lets the loop go on, which is a sensible answer for one oversized sample. But the `try` opens only after the text has been gathered and decoded. Those two steps also allocate in proportion to the sample, and a `std::bad_alloc` from either of them leaves `read` altogether. The comment in the `catch` promises more than the code does.

`PooledSampleData` already offers what a direct decode needs. `allocateValues` drops the old data and returns unwritten room for a given number of floats, with space for the wrap values behind them, and `writeWrapValues` completes the entry. What remains is to get the decoder's output into that room. `juce::Base64::convertFromBase64` writes to any `juce::OutputStream`, so a small stream class, `FrameWriter`, can collect four bytes, form a float and store it at its final position.

I prefer this to writing a Base64 decoder in this file. The present behaviour for damaged text is that whatever the decoder produced before a character outside the alphabet is used, and a second decoder would have to match that exactly. With the same library function still reading the text, the point at which decoding stops cannot change. A smaller step would be to keep the `MemoryOutputStream` and drop only the vector, but that still holds every sample twice.

The room has to be known before decoding starts. Four characters give at most three bytes, so the bound is the text's length in bytes divided by 4, times 3, divided by `sizeof (float)`, with integer division throughout. For text that encodes whole floats this bound is exact, because padding accounts for at most two bytes and that never adds up to another float. In the large example, 10,666,668 characters give a bound of 8,000,001 bytes, which is 2,000,000 floats.

A small intact example is six floats, 24 bytes, stored as 32 characters. Today they pass through the stream and the vector before `setFrames` copies them. With the new code the room is 32 / 4 * 3 / 4 = 6 floats, the writer fills all six in the entry, and `writeWrapValues` finishes the job. The values are the same, since the writer uses the same `littleEndianInt` conversion and the same `std::isfinite` test that turns a non-finite value into 0.

The bound can exceed what is really decoded. Ten encoded bytes take 16 characters, so there is room for 3 floats, while only 2 are complete and two bytes are left pending. Today the integer division in `count` drops the incomplete float and `setFrames` receives 2 values. Damaged text behaves similarly: if the eleventh of 32 characters is outside the alphabet, the two complete groups before it give 6 bytes and therefore 1 value, although there is room for 6.

For those cases I move the storage out of the entry and call `setFrames` with the number of values actually written. This copies once more, but it leaves the entry at the right size instead of keeping an allocation sized for the whole text. Moving the storage out first matters, because `setFrames` must not read from a buffer that it is replacing. Shrinking `samples` in place would avoid the copy, but it would make this file depend on how the wrap values are laid out.

Empty text deserves its own check. The room is then 0, and the number of written values is also 0, so a bare comparison would treat the element as complete and call `writeWrapValues` on an entry without data. I do not want to rely on how that function treats empty data. Requiring a room above 0 sends this case through `setFrames` with 0 values, which is the count it receives today.

The writer also needs a bound of its own. Once the room is full it refuses further bytes, before they reach the four-byte buffer. This happens for text that decodes to 6 bytes, for instance, where the room is 1 float and the last two bytes belong to no float. Refusing them has the same result as the integer division today, and it means that neither the buffer nor the entry's storage can be written past its end.

The text itself can be copied less often too. `getAllSubText` joins the texts of all children into a new string, but the document's writer gives each "sample" element a single text child. When that is the only child, its own string can be shared through `getText`. Any other arrangement still goes through `getAllSubText`, so an element whose text is split over several children reads as before. Both ways run inside the `try`, as does the decoding, so the existing `catch` now covers each of these allocations.

One difference in timing is worth weighing. `allocateValues` drops an entry's old data before decoding begins, whereas today the old data stays until `setFrames` runs. The reader is documented to run inside the loading gate with the voices reset, so no voice should be playing the entry at that time. Dropping the old data early also lowers the peak when an entry is filled again. The rate, loop and view values are set before decoding, as they are now, and the two `PooledSampleData` calls are documented to touch only the data and its wrap values.

Tests should compare an entry read from an element with one filled through `setFrames` from the same floats, including the wrap values, for a whole number of floats. They should also cover ten encoded bytes, empty text, text with a character outside the alphabet, a stored NaN and text split over two children. The expected counts follow from the examples above, and the values should match bit for bit except for the NaN, which becomes 0. An allocation failure is harder to provoke in a test, so I would check that path by reading it.

@@ -2,7 +2,7 @@
  * Turns pool entries into XML elements and back. On the way out, create gathers the played entries
  * and their names while it holds the lists' lock, then encodes frames from its own references once
  * the lock is released. On the way in, read takes one element at a time, sets rate, loop and view
- * values on the pool entry, then decodes the text and hands the floats to setFrames. Both
+ * values on the pool entry, then decodes the text straight into the storage of that entry. Both
  * directions fix the byte order, so the text means the same on either kind of host.
  */
 #include "state/EmbeddedSampleData.h"
@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "samples/MappingLists.h"
 #include "samples/PooledSampleData.h"
@@ -22,6 +22,56 @@
 namespace
 {
 using namespace XmlValues;
+
+// Takes the decoder's bytes and stores each float they complete at its final place, so that no
+// buffer of decoded bytes is needed in between. A value that is not finite is stored as 0.
+class FrameWriter : public juce::OutputStream
+{
+public:
+    FrameWriter (float* destination, size_t numValues) : values (destination), capacity (numValues) {}
+
+    // Complete floats only: bytes of an unfinished last float are not counted.
+    size_t getNumWritten() const noexcept { return numWritten; }
+
+    bool writeByte (char byte) override
+    {
+        if (numWritten == capacity)
+            return false;
+
+        pending[numPending++] = byte;
+        if (numPending == sizeof (pending))
+        {
+            float value;
+            const auto word = juce::ByteOrder::littleEndianInt (pending);
+            std::memcpy (&value, &word, sizeof (value));
+            values[numWritten++] = std::isfinite (value) ? value : 0.0f;
+            numPending = 0;
+        }
+        return true;
+    }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        const auto* bytes = static_cast<const char*> (data);
+        for (size_t i = 0; i < numBytes; ++i)
+            if (! writeByte (bytes[i]))
+                return false;
+        return true;
+    }
+
+    void flush() override {}
+    bool setPosition (juce::int64) override { return false; }
+    juce::int64 getPosition() override { return (juce::int64) (numWritten * sizeof (float) + numPending); }
+
+private:
+    float* values;
+    size_t capacity;
+    size_t numWritten = 0;
+    char pending[sizeof (float)] {};
+    size_t numPending = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (FrameWriter)
+};
 
 juce::String encodeFrames (const PooledSampleData& entry)
 {
@@ -46,6 +96,37 @@
     }
     return juce::Base64::toBase64 (bytes.getData(), bytes.getSize());
    #endif
+}
+
+juce::String getFramesText (const juce::XmlElement& sample)
+{
+    // A single text child, as create writes it, shares its string; getAllSubText would copy it.
+    const auto* child = sample.getFirstChildElement();
+    if (child != nullptr && child->isTextElement() && child->getNextElement() == nullptr)
+        return child->getText();
+    return sample.getAllSubText();
+}
+
+// Throws std::bad_alloc when memory runs out.
+void decodeFrames (const juce::String& text, PooledSampleData& entry)
+{
+    // Four characters give at most three bytes. For text that encodes whole floats this is the
+    // exact count, since padding stands for two bytes at most: 32 characters give 6 values.
+    const auto room = text.getNumBytesAsUTF8() / 4 * 3 / sizeof (float);
+    FrameWriter writer (entry.allocateValues (room), room);
+
+    // What the decoder produced before a character outside the alphabet is used.
+    juce::Base64::convertFromBase64 (writer, text);
+    if (room > 0 && writer.getNumWritten() == room)
+    {
+        entry.writeWrapValues();
+        return;
+    }
+
+    // Empty, damaged or cut text gave fewer values than there is room for, so the entry gets new
+    // storage of the right size. An incomplete last float is dropped: 10 bytes give 2 values.
+    const auto decoded = std::exchange (entry.samples, {});
+    entry.setFrames (decoded.data(), writer.getNumWritten());
 }
 
 bool isPlayedByAZone (MappingLists& lists, const PooledSampleData* entry)
@@ -115,29 +196,15 @@
         entry->loopEnd = truncate (readDouble (*sample, "loopend", 0.0));
         entry->viewScaleFactor = readReal (*sample, "viewscalefactor", 0.0f);
 
-        // What the decoder produced before a character outside the alphabet is used.
-        juce::MemoryOutputStream bytes;
-        juce::Base64::convertFromBase64 (bytes, sample->getAllSubText());
-
-        // Integer division drops an incomplete last float: 10 decoded bytes give 2 values.
-        const auto count = bytes.getDataSize() / sizeof (float);
+        // Gathering the text stands inside the try as well: it may need more memory than the frames.
         try
         {
-            std::vector<float> values (count);
-            const auto* raw = static_cast<const char*> (bytes.getData());
-            for (size_t i = 0; i < count; ++i)
-            {
-                float value;
-                const auto word = juce::ByteOrder::littleEndianInt (raw + i * sizeof (float));
-                std::memcpy (&value, &word, sizeof (value));
-                values[i] = std::isfinite (value) ? value : 0.0f;
-            }
-            entry->setFrames (values.data(), values.size());
+            decodeFrames (getFramesText (*sample), *entry);
         }
         catch (const std::bad_alloc&)
         {
-            // When memory runs out the entry ends up without frames but keeps the values set
-            // above, and the loop goes on to the next element.
+            // When memory runs out, for the text or for the frames, the entry ends up without
+            // frames but keeps the values set above, and the loop goes on to the next element.
             entry->samples = {};
         }
     }
